In the editor, laying a floor or scattering a fixitem type over a large area means placing it field by field, and holding Shift with a database type selected makes no difference. Shift-click with a fixitem type from the data tree should cover the whole connected area of the clicked field: the fields on its level with the same ground. Ground types replace that ground. Other fixitem types go once onto each field that has room and holds none yet. The status line should give the count, or the reason for refusing, and a refused fill must leave no fixitems behind. Characters and items are still placed singly.

The click handler reads Shift in only one branch. With selection_on_map set it passes (flags & MK_SHIFT) != 0 to Place_Placed_Object, where it means a move. With a database type selected it calls Place_Database_Type(field) and ignores the flag. A designer who holds Shift over an empty level with a grass type selected therefore gets one field of grass, exactly as without Shift. That leaves Shift with a database type free for a new meaning, and the move of a placed object is not touched.

The area needs a definition that a designer can predict from the picture. I take the fields that can be reached from the clicked one in steps of hex_dirs, staying on the same level, whose head record has the same type as the clicked field's head. The frame is left out of the comparison, because a floor of one type with several ground shapes is still one floor. Type 0, the field without a floor, counts as a ground like any other, so a fresh level can be covered with one click.

The step to a neighbour has to work on column and row, not on the field index. If the map is 10 fields wide, a step with dx 1 and dy 0 from field 9 would give index 10, which is the first field of the next row. With Field_X and Field_Y the same step gives x = 10, which is not below map_width, so it leads to NO_FIELD. Negative coordinates are caught the same way, which is why the sums are signed.

The search is a plain breadth-first walk with one mark per field. The vector of fields found is also the queue. Marking a field when it is first met keeps the walk finite, even when the type being laid is the type that is already there. The clicked field is always the first entry, and nearer fields come before farther ones. This order matters later, when one object has to be chosen for the field list.

The area must be collected completely before anything is laid. Writing r.type during the walk would change the very value that the walk compares. Laying the same type again is a useful case as well: every field of the area gets the frame from the preview strip, full hit points and the type's own modifiers, just as a single click does for one field.

Place_Ground_Type mixes three things today: getting the map slot, writing the head record with its modifiers, and starting the programs and listing the field. A fill needs the first once, the second per field and the listing once. So I take the middle part out as Lay_Ground and let both the single click and the fill use it. Calling Place_Ground_Type in a loop would be shorter, but it would copy the type from the database and rebuild the field list for every field, up to 10000 times on one level.

I also keep Activate out of Lay_Ground. In a fill, the programs start only after the whole area stands, so a program that looks at a neighbouring field when it is attached finds the finished ground and not a half-laid one. For a single click the order stays as it is now: record, modifiers, Activate, listing.

Fixitem types that are not ground need more care, because they stack. Fits already says whether a field has room: a type with fill 60 goes onto a field whose cover is 0, while a cover of 50 makes 110, which is not below FIELD_FULL (101). That test alone is too weak for a fill. A type with fill 0 would fit again and again, so a second fill over the same area would put a second copy everywhere. The fill therefore also skips fields where a fixitem of the same database type already stands, which lets the designer complete a partly covered area safely. A plain click still stacks as it does today.

Records are the other limit. maparray uses 16-bit indexes, so New_Map_Record can fail in the middle of a large fill. Stopping there would leave half an area covered, while the header promises that a refusal changes nothing on the map. I reserve all records first, and if one is missing I give back the ones already taken and refuse. Each reserved record gets its type at once, since a record of type 0 is a free one. The map slot that the type received stays in the table, as it already does when a single placement finds no record.

Creating such a record now happens in three situations: the single type, the copy of a placed fixitem, and the fill. The first two set type, frame, hp and first_mod by hand. I give them one New_Fixitem_Record that takes type and hp by value. The copy in Place_Fixitem currently saves the source record before New_Map_Record, probably because the array may grow and move. Passing the two bytes by value is just as safe, because they are read before the call.

The fields that can take the fixitem are worked out before Add_Fixitem_Type_To_Map runs, so a fill with nowhere to go does not use up a map slot. For that reason the comparison goes through Slot_Database_Type and not through the slot number. The existing refusal text speaks of one field, so an area without a suitable field gets its own text, and so does an area for which the records run out. A full type table already reports itself, and the fill only returns the focus, like the single placement.

After a fill one object is listed: the clicked field's head for ground, the first new fixitem otherwise. That fixitem stands on the clicked field if it could take one, else on the nearest field in steps that could. Editor_List_Field_Objects makes the listed object the selection, as it does after every placement. A further Shift-click then moves that object, and the designer picks the type in the tree again for another area. I keep this, because a different rule for fills alone would be harder to remember. The count goes to the status line after the listing.

Characters and item types keep their present behaviour under Shift. A level full of copies of one character is hardly ever wanted, and the occupied-field and main-character rules would need answers of their own. Fill_With_Database_Type passes those kinds, and an index outside fixitem_data, on to Place_Database_Type. Dragging calls the handler with flags 0, so it never starts a fill.

Tests should pin down the walk and the refusals. On a 10 by 10 level without a floor, a Shift-click with a ground type changes one field today and should change all 100, while other levels stay as they are. A closed ring of another ground must stop the fill. For a fixitem type, a second fill over the same area should place nothing and give the refusal text. A Shift-click with an item type should still make one item, and a plain click with a ground type should still change one field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Objects/AIData.h"
 #include "Objects/Char/CharSlots.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// What the status line says of a fill: the number follows the first two.
+constexpr const char* TEXT_GROUND_FILLED = "Fields given this ground: ";
+constexpr const char* TEXT_FIXITEMS_FILLED = "Fixitems placed in this area: ";
+constexpr const char* TEXT_NO_FIELD_TO_FILL = "No field of this area can take this fixitem type.";
+constexpr const char* TEXT_NO_ROOM_FOR_FILL = "Too many fixitems on this map to fill this area!";
+
 // The keyboard goes back to the tree the selection came from.
 bool Focus_Selection_Tree() {
     EditorTree tree = EditorTree::FieldObjects;
@@ -56,12 +63,47 @@
     return Ask_Self(Field_Head(field), REQ_FIELD_COVER) + fill < FIELD_FULL;
 }
 
+// Whether a fixitem of database type d stands on field; the field's own
+// ground does not count.
+bool Holds_Fixitem_Type(std::uint16_t field, std::uint16_t d) {
+    obj_ref obj = Field_Head(field);
+    const std::uint32_t limit = Field_List_Limit();
+    for (std::uint32_t steps = 0; steps < limit; ++steps) {
+        Next_Object_No_Anim(obj);
+        if (Obj_Kind(obj) == OBJ_NONE) return false;
+        if (Obj_Kind(obj) != OBJ_FIXITEM) continue;
+        if (Slot_Database_Type(Fixitem_Slot_Of(Obj_Index(obj))) == d) return true;
+    }
+    return false;
+}
+
 bool Main_Char_Exists() { return main_char != NO_INDEX && Char_In_Use(main_char); }
 
 // The facing the preview strip shows.
 std::uint8_t Preview_Facing() { return static_cast<std::uint8_t>(std::clamp(preview_frame, 0, 5) + 1); }
 
 std::uint8_t Preview_Frame_Byte() { return static_cast<std::uint8_t>(std::clamp(preview_frame, 0, 255)); }
+
+// A new fixitem record of a map slot's type, with the preview's frame and no
+// modifiers, on no field yet; NO_INDEX when no record is left.
+std::uint16_t New_Fixitem_Record(std::uint8_t slot, std::int8_t hp) {
+    const std::uint16_t m = New_Map_Record();
+    if (m == NO_INDEX) return NO_INDEX;
+    map_record& r = maparray.records[m];
+    r.type = slot;
+    r.frame = Preview_Frame_Byte();
+    r.hp = hp;
+    r.first_mod = NO_INDEX;
+    return m;
+}
+
+// New fixitem m goes to field and gets the modifiers of its database type d;
+// its programs are not started yet.
+void Put_New_Fixitem(std::uint16_t m, std::uint16_t field, std::uint16_t d) {
+    const obj_ref fix = Make_Obj(OBJ_FIXITEM, m);
+    Put_Object_To_Field(fix, field);
+    Apply_Owner_Mods(fix, Make_Obj(OBJ_FIXITEM, d));
+}
 
 // A character record copied for a new placed character keeps nothing that
 // belongs to its original: no chain, no items, no path, no list link, no AI
@@ -133,6 +175,40 @@
     }
 }
 
+// ---- Areas of one ground ----
+
+// The field one step from field in direction dir (1..6) on the same level;
+// NO_FIELD past the map's edge.
+std::uint16_t Neighbour_On_Level(std::uint16_t field, int dir) {
+    const std::int32_t x = static_cast<std::int32_t>(Field_X(field)) + hex_dirs[dir].dx;
+    const std::int32_t y = static_cast<std::int32_t>(Field_Y(field)) + hex_dirs[dir].dy;
+    if (x < 0 || x >= static_cast<std::int32_t>(map_width)) return NO_FIELD;
+    if (y < 0 || y >= static_cast<std::int32_t>(map_height)) return NO_FIELD;
+    return Field_Index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), Field_Level(field));
+}
+
+// The connected fields of field's level whose ground is of the same type as
+// its own (whatever their frames), field itself first and nearer ones before
+// farther ones. Fields without a floor make an area too.
+std::vector<std::uint16_t> Ground_Area(std::uint16_t field) {
+    const std::uint8_t ground = maparray.records[field].type;
+    std::vector<std::uint8_t> seen(total_fields, 0);
+    std::vector<std::uint16_t> area;
+    area.push_back(field);
+    seen[field] = 1;
+    // The area is its own queue: it grows while it is walked.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const std::uint16_t from = area[i];
+        for (int dir = 1; dir <= 6; ++dir) {
+            const std::uint16_t next = Neighbour_On_Level(from, dir);
+            if (next == NO_FIELD || seen[next] != 0) continue;
+            seen[next] = 1;
+            if (maparray.records[next].type == ground) area.push_back(next);
+        }
+    }
+    return area;
+}
+
 // ---- From a database type ----
 
 bool Place_Char_Type(std::uint16_t field, std::uint16_t type) {
@@ -168,35 +244,110 @@
     if (slot < 0) return Focus_Selection_Tree();  // the table is full: said on the status line
     // Slot 0 is the field without a floor; a record of type 0 is a free one.
     if (slot == 0) return false;
-    const std::uint16_t m = New_Map_Record();
+    const std::uint16_t m = New_Fixitem_Record(static_cast<std::uint8_t>(slot), fixitem_types[slot].max_hp);
     if (m == NO_INDEX) return false;
-    map_record& r = maparray.records[m];
-    r.type = static_cast<std::uint8_t>(slot);
+    Put_New_Fixitem(m, field, d);
+    Activate(Make_Obj(OBJ_FIXITEM, m));
+    Editor_List_Field_Objects(m, OBJ_FIXITEM);
+    return true;
+}
+
+// The field's ground becomes the type in a map slot, with the modifiers of
+// its database type d in place of the old ones; its programs are not started
+// yet.
+void Lay_Ground(std::uint16_t field, std::uint8_t slot, std::uint16_t d) {
+    const obj_ref head = Field_Head(field);
+    Remove_All_Modifiers(head);
+    map_record& r = maparray.records[field];
+    r.type = slot;
     r.frame = Preview_Frame_Byte();
     r.hp = fixitem_types[slot].max_hp;
-    r.first_mod = NO_INDEX;
-    const obj_ref fix = Make_Obj(OBJ_FIXITEM, m);
-    Put_Object_To_Field(fix, field);
-    Apply_Owner_Mods(fix, Make_Obj(OBJ_FIXITEM, d));
-    Activate(fix);
-    Editor_List_Field_Objects(m, OBJ_FIXITEM);
-    return true;
+    Apply_Owner_Mods(head, Make_Obj(OBJ_FIXITEM, d));
 }
 
 // A ground type becomes the field itself.
 bool Place_Ground_Type(std::uint16_t field, std::uint16_t d) {
     const std::int32_t slot = Add_Fixitem_Type_To_Map(d);
     if (slot < 0) return Focus_Selection_Tree();  // the table is full: said on the status line
-    const obj_ref head = Field_Head(field);
-    Remove_All_Modifiers(head);
-    map_record& r = maparray.records[field];
-    r.type = static_cast<std::uint8_t>(slot);
-    r.frame = Preview_Frame_Byte();
-    r.hp = fixitem_types[slot].max_hp;
-    Apply_Owner_Mods(head, Make_Obj(OBJ_FIXITEM, d));
-    Activate(head);
+    Lay_Ground(field, static_cast<std::uint8_t>(slot), d);
+    Activate(Field_Head(field));
     Editor_List_Field_Objects(field, OBJ_FIXITEM);
     return true;
+}
+
+// ---- A database type over an area ----
+
+// The status line tells how much a fill did.
+void Report_Fill(const char* text, std::size_t count) {
+    const std::string message = text + std::to_string(count);
+    Editor_Message(message.c_str());
+}
+
+// Every field of the area around field gets ground type d. The programs
+// start when the whole area is laid, so that none finds it half done.
+bool Fill_Ground_Type(std::uint16_t field, std::uint16_t d) {
+    const std::int32_t slot = Add_Fixitem_Type_To_Map(d);
+    if (slot < 0) return Focus_Selection_Tree();  // the table is full: said on the status line
+    const std::vector<std::uint16_t> area = Ground_Area(field);
+    for (const std::uint16_t f : area) Lay_Ground(f, static_cast<std::uint8_t>(slot), d);
+    for (const std::uint16_t f : area) Activate(Field_Head(f));
+    Editor_List_Field_Objects(field, OBJ_FIXITEM);
+    Report_Fill(TEXT_GROUND_FILLED, area.size());
+    return true;
+}
+
+// The fields of the area around field that have room for a fixitem of type d
+// and hold none yet: filling an area twice does not stack a second one.
+std::vector<std::uint16_t> Fields_To_Fill(std::uint16_t field, std::uint16_t d) {
+    std::vector<std::uint16_t> fields;
+    for (const std::uint16_t f : Ground_Area(field))
+        if (Fits(f, fixitem_data[d].fill) && !Holds_Fixitem_Type(f, d)) fields.push_back(f);
+    return fields;
+}
+
+// count new fixitem records of a map slot's type; when the array cannot give
+// that many, those taken go back and the result is empty.
+std::vector<std::uint16_t> New_Fixitem_Records(std::size_t count, std::uint8_t slot) {
+    std::vector<std::uint16_t> records;
+    records.reserve(count);
+    while (records.size() < count) {
+        const std::uint16_t m = New_Fixitem_Record(slot, fixitem_types[slot].max_hp);
+        if (m == NO_INDEX) {
+            while (!records.empty()) {
+                Delete_Map_Record(records.back());
+                records.pop_back();
+            }
+            break;
+        }
+        records.push_back(m);
+    }
+    return records;
+}
+
+// Every field of the area around field that can take one gets a fixitem of
+// type d; when there are not records enough for all, none does.
+bool Fill_Fixitem_Type(std::uint16_t field, std::uint16_t d) {
+    const std::vector<std::uint16_t> fields = Fields_To_Fill(field, d);
+    if (fields.empty()) return Refuse(TEXT_NO_FIELD_TO_FILL);
+    const std::int32_t slot = Add_Fixitem_Type_To_Map(d);
+    if (slot < 0) return Focus_Selection_Tree();  // the table is full: said on the status line
+    if (slot == 0) return false;                  // the field without a floor is no fixitem
+    const std::vector<std::uint16_t> records = New_Fixitem_Records(fields.size(), static_cast<std::uint8_t>(slot));
+    if (records.empty()) return Refuse(TEXT_NO_ROOM_FOR_FILL);
+    for (std::size_t i = 0; i < records.size(); ++i) Put_New_Fixitem(records[i], fields[i], d);
+    for (const std::uint16_t m : records) Activate(Make_Obj(OBJ_FIXITEM, m));
+    // The first one stands on field itself, or on the nearest that had room.
+    Editor_List_Field_Objects(records.front(), OBJ_FIXITEM);
+    Report_Fill(TEXT_FIXITEMS_FILLED, records.size());
+    return true;
+}
+
+// The selected database type over the area around field. Only fixitem types
+// fill an area; a character or an item is placed on field alone.
+bool Fill_With_Database_Type(std::uint16_t field) {
+    const std::uint16_t d = editor_selection.index;
+    if (editor_selection.kind != OBJ_FIXITEM || d >= fixitem_data.size()) return Place_Database_Type(field);
+    return (fixitem_data[d].flags & FIX_GROUND) != 0 ? Fill_Ground_Type(field, d) : Fill_Fixitem_Type(field, d);
 }
 
 // ---- A placed object ----
@@ -265,14 +416,8 @@
         Editor_List_Field_Objects(m, OBJ_FIXITEM);
         return true;
     }
-    const map_record source = maparray.records[m];
-    const std::uint16_t n = New_Map_Record();
+    const std::uint16_t n = New_Fixitem_Record(maparray.records[m].type, maparray.records[m].hp);
     if (n == NO_INDEX) return false;
-    map_record& r = maparray.records[n];
-    r.type = source.type;
-    r.hp = source.hp;
-    r.frame = Preview_Frame_Byte();
-    r.first_mod = NO_INDEX;
     const obj_ref copy = Make_Obj(OBJ_FIXITEM, n);
     Put_Object_To_Field(copy, field);
     Copy_Modifiers(fix, copy);
@@ -355,8 +500,12 @@
     }
     if (event != EVENT_CLICK) return;
     const std::uint16_t field = cursor_field;
+    // Shift moves a placed object, and spreads a database type over the area.
+    const bool shift = (flags & MK_SHIFT) != 0;
     if (selection_on_map)
-        Place_Placed_Object(field, (flags & MK_SHIFT) != 0);
+        Place_Placed_Object(field, shift);
+    else if (shift)
+        Fill_With_Database_Type(field);
     else
         Place_Database_Type(field);
     redraw_request = 1;
